The print tests check the posting mark of a printed advance, but they say little about the amount that posting carries into the annual declaration. A No from the selector is checked by the mark alone, and so is every answer given from the monthly window's print button. Please make these tests also check the stored amount, and check that another taxpayer's advance stays unposted. Cover a payment form left unanswered from the selector, a second print in the same selector window, and an old Yes when the monthly window finds no payment form. A wrong posting alters tax records.

Posting an advance has two stored effects that these tests know about: `Marca` in `HeadDDJJMensual` becomes 1, and the advance's `TotalPago` turns up in `Depositado_3` of `PagosDDJJ`. The fixture prepares for the second effect by giving version 1 of `kA` a `TotalPago` of 35. In the places I am changing, however, only the selector's Yes case reads that column. The No case from the selector ends with the mark, and the assertion on the monthly window's button is `QTEST(Marca(kA, 1), "marca")`, which is the mark again.

That leaves room for a fault that no check here would catch. Suppose the selector wrote the deposit before looking at the answer and then skipped only the mark. With `Pago(ui::vbNo)` on `kA` version 1, the present lines compare `mostrada_` with 1 and `Marca(kA, 1)` with 0, and both pass although `Depositado_3` now holds 35. With the new lines, the test reads the deposit before the print and compares it afterwards. For a payments row that starts at 0, it compares 35 with 0 and fails.

I need the deposit in several tests, so I put its query in a helper, `Depositado`, next to `Marca`. It follows the same idea: it reads the table directly through `Scalar` and takes nothing from a recordset. It takes only the taxpayer, because the query already used in the selector's Yes test filters on `NIbrutos` alone and I keep that query as it is. `toDouble()` turns a Null into 0, so it does not matter whether an unposted row holds Null or 0.

For the selector tests where nothing is to be posted, I compare with the value read at the start of the test and do not write a literal 0. I expect the column to start at 0 or Null, but that depends on how `InsertAnnual` fills the payments row, and the point of the test is that the print leaves the value alone. Planting a distinctive starting value in the fixture would be a sharper probe. It would also make the Yes cases depend on whether posting replaces or adds to the column, which these tests do not need to settle.

The second gap is the other taxpayer. `kB` has a March advance as well, but the fixture gives it no recognisable amount, so a posting that reached its row could pass unnoticed. I set its `TotalPago` to 50, which differs from 35 and can be told apart in the deposit column. After a print of `kA`, the tests require `Marca(kB, 0)` to be 0 and the deposit of `kB` not to be 50. The extra amount should not disturb other tests, since none of the checks I touch posts `kB`.

I do not assert anything new about version 0 of `kA`. The program's rules allow a later version only once the newest one was posted, so that version is normally marked already. What posting version 1 does to the older mark is a rule of the posting itself and belongs with the tests of that rule.

The third gap concerns the answer. `RespuestaAfectar` is a shared value that outlives the windows, and the print starters are expected to set it to 0 before they show the payment form. For the selector I add a case where the form is shown and closes without answering, with a 6 left over from before. Since 6 is `vbYes`, a starter that failed to clear it would post an advance the user never agreed to. The test expects the form to see 0, the mark to stay 0 and the deposit to stay as it was.

A related case is two prints in one selector window. A value planted with `SetRespuestaAfectar(6)` imitates an earlier answer, but a real first print also reads the grid again and leaves the recordsets filled. So the new test prints `kA` version 1 with Yes, registers the payment form again with `Pago(0)`, selects `kB` version 0 and prints that. `kB` needs a taxable line to be printable, and I insert it in this test only, because the fixture's `kB` must keep having no lines for the refusal cases.

If the clearing happened only once per window, the second form would see 6. The new test compares `respuestaAlMostrar_` with 0 and fails there. With correct clearing, the form is shown a second time with 0 on "2002/0", `kB` keeps mark 0 and its earlier deposit, and `kA` still has mark 1 and 35. Checking `kA` again at the end also pins down that the unanswered print does not undo the first posting. This case relies on the selector reopening its print recordsets for each print, which it probably does, since a user may print several advances in a row.

For the monthly window, the test is already driven by a table of answers, so I tie the amount to the answer: the deposit equals 35 exactly when `respuesta` is `vbYes`. A Yes therefore requires 35, while No and the unanswered row require something else. I prefer this to another data column, because the expected amount follows entirely from the answer and a separate column could drift from it. The two checks on `kB` come after it and apply to every row.

Two smaller cases belong to the same button. The refusal of an advance without lines compares the message and requires `mostrada_` to be 0, but it does not look at the database, so I add the mark and the deposit of `kB`. The case without a payment form starts by activating `kA` and plants no earlier answer, so it cannot tell a starter that clears the value from one that merely found it at 0. Setting 6 first makes it exercise the clearing.

Nothing in the program changes, and no existing check is dropped. The direct `Scalar` comparison in the selector's Yes test becomes `QCOMPARE(Depositado(kA), 35.0)`, which runs the same query and expects the same value. Exact comparison is fine here, because 35 and 50 are whole numbers that a double holds exactly. If one of the new checks fails, its line shows whether the mark, the amount, the other taxpayer or the stale answer is at fault.

@@ -42,6 +42,12 @@
                                "NroDDJJ = 0 AND Anticipo = 3 AND NroAnticipo = ?"),
                 {nib, kAnio, nro})
       .toInt();
+}
+
+// The amount the annual declaration holds as paid for March, read from the table like the mark.
+// Posting stores both, so a test that expects no posting looks at both. Null reads as 0.
+double Depositado(qint64 nib) {
+  return Scalar(QStringLiteral("SELECT Depositado_3 FROM PagosDDJJ WHERE NIbrutos = ?"), {nib}).toDouble();
 }
 
 }  // namespace
@@ -113,6 +119,8 @@
     // An amount to recognise after posting: version 1 of kA must turn up as 35 in Depositado_3,
     // the March column of PagosDDJJ.
     Exec(QStringLiteral("UPDATE HeadDDJJMensual SET TotalPago = 35 WHERE NIbrutos = ? AND NroAnticipo = 1"), {kA});
+    // kB's advance has an amount of its own, so that posting it by mistake would show as 50.
+    Exec(QStringLiteral("UPDATE HeadDDJJMensual SET TotalPago = 50 WHERE NIbrutos = ?"), {kB});
   }
   void cleanup() {
     w_.reset();
@@ -170,7 +178,10 @@
     QCOMPARE(anticipoMostrado_, QStringLiteral("1001/1"));
     QCOMPARE(lineasMostradas_, 1);
     QCOMPARE(Marca(kA, 1), 1);
-    QCOMPARE(Scalar(QStringLiteral("SELECT Depositado_3 FROM PagosDDJJ WHERE NIbrutos = ?"), {kA}).toDouble(), 35.0);
+    QCOMPARE(Depositado(kA), 35.0);
+    // kB's advance is listed in the same grid and is not posted with it.
+    QCOMPARE(Marca(kB, 0), 0);
+    QVERIFY(Depositado(kB) != 50.0);
     // The grid is read again and shows the mark; the printed advance's declaration is in rsHeadDDJJMensual.
     db::Recordset& m = de().rsMuestraHeadDDJJMensual;
     QCOMPARE(m.RecordCount(), 3);
@@ -181,6 +192,7 @@
   }
 
   void answeringNoPostsNothing() {
+    const double antes = Depositado(kA);
     Pago(ui::vbNo);
     OpenActive();
     Intervalo(QStringLiteral("2024"), QStringLiteral("3"));
@@ -188,6 +200,47 @@
     Click(QStringLiteral("cmdImprimir"));
     QCOMPARE(mostrada_, 1);
     QCOMPARE(Marca(kA, 1), 0);
+    QCOMPARE(Depositado(kA), antes);
+  }
+
+  void leavingThePaymentFormUnansweredPostsNothing() {
+    const double antes = Depositado(kA);
+    Pago(0);
+    // The form closes without an answer, so the old 6 would post if it were still there.
+    SetRespuestaAfectar(6);
+    OpenActive();
+    Intervalo(QStringLiteral("2024"), QStringLiteral("3"));
+    Seleccionar(kA, 1);
+    Click(QStringLiteral("cmdImprimir"));
+    QCOMPARE(mostrada_, 1);
+    QCOMPARE(respuestaAlMostrar_, 0);
+    QCOMPARE(Marca(kA, 1), 0);
+    QCOMPARE(Depositado(kA), antes);
+  }
+
+  void aSecondPrintNeedsItsOwnAnswer() {
+    // Only here does kB's advance get a line, so that it can be printed too.
+    InsertLine(kB, kAnio, 0, 3, 0, kSuper, 1, 2000);
+    const double antes = Depositado(kB);
+    Pago(ui::vbYes);
+    OpenActive();
+    Intervalo(QStringLiteral("2024"), QStringLiteral("3"));
+    Seleccionar(kA, 1);
+    Click(QStringLiteral("cmdImprimir"));
+    QCOMPARE(mostrada_, 1);
+    QCOMPARE(Marca(kA, 1), 1);
+    // The same window prints again, and this time the form is left unanswered.
+    Pago(0);
+    Seleccionar(kB, 0);
+    Click(QStringLiteral("cmdImprimir"));
+    QCOMPARE(mostrada_, 2);
+    QCOMPARE(respuestaAlMostrar_, 0);
+    QCOMPARE(anticipoMostrado_, QStringLiteral("2002/0"));
+    QCOMPARE(Marca(kB, 0), 0);
+    QCOMPARE(Depositado(kB), antes);
+    // The first posting stands.
+    QCOMPARE(Marca(kA, 1), 1);
+    QCOMPARE(Depositado(kA), 35.0);
   }
 
   void anAdvanceWithoutLinesIsNotPrinted() {
@@ -239,6 +292,10 @@
     QCOMPARE(respuestaAlMostrar_, 0);
     QCOMPARE(anticipoMostrado_, QStringLiteral("1001/1"));
     QTEST(Marca(kA, 1), "marca");
+    // The amount is carried over on a Yes alone, and kB's advance is not posted whatever the answer.
+    QCOMPARE(Depositado(kA) == 35.0, respuesta == ui::vbYes);
+    QCOMPARE(Marca(kB, 0), 0);
+    QVERIFY(Depositado(kB) != 50.0);
     // The advances are read again, the first one current.
     QCOMPARE(de().rsHeadDDJJMensual.AbsolutePosition(), 0);
     QVERIFY(ui::testing::Log().isEmpty());
@@ -253,9 +310,13 @@
     QTest::mouseClick(w.cmdImprimirAnticipo, Qt::LeftButton);
     COMPARE_ONLY_MESSAGE(monthly::kSinActividades, int(ui::vbOKOnly), QStringLiteral("VORKAL"));
     QCOMPARE(mostrada_, 0);
+    QCOMPARE(Marca(kB, 0), 0);
+    QVERIFY(Depositado(kB) != 50.0);
   }
 
   void printButtonWithoutThePaymentForm() {
+    // As in the selector, an old 6 must not be taken as the answer of a form that never opened.
+    SetRespuestaAfectar(6);
     ActivateTaxpayer(kA);
     monthly::frmHeadDDJJm w;
     w.show();
